In the scripted prompter, openFile, saveFile and chooseFolder each spell out the same rule for when a queued answer means the user cancelled and what path results. Anyone adjusting that rule has to find and match three copies, and a slip would make one dialog behave differently in tests. State the rule once for these three dialogs, with the same paths, cancel results and recorded prompts as today.

openFile, saveFile and chooseFolder all end in the same way. Each one appends its record to m_shown, calls next(), and then evaluates the same conditional expression: if there is an entry and it is valid, return its toString(), otherwise return an empty QString. The only real differences between the three are the kind, and the text that saveFile records, which is the proposed folder. The rule for a cancelled path is therefore written three times, and nothing ties the copies together.

Speed is not a reason to touch this code. Each dialog appends one record and takes one entry from an in-memory queue, so there is no hot path worth tuning. What can be improved is the repetition, so I move the conversion into a file-local function, chosenPath, which takes the std::optional<QVariant> that next() returns. Each dialog then ends with return chosenPath(next()). A private member would also work, but it would have to be declared in the header, and the conversion needs nothing from the object. A free function in an unnamed namespace keeps the matter inside this source file.

The function has to treat two situations as cancelled. One is an empty optional, which stands for a queue that has run out. The other is an entry that exists but holds an invalid QVariant, which is what answerCancel() queues. I could drop the isValid() test, because toString() on an invalid QVariant gives an empty string anyway. I keep it because it states the cancel convention openly instead of leaving it to a detail of the conversion. I also leave the m_shown.append calls in the three methods, since the recorded kind and text are what distinguish them, and the comment in saveFile about recording the folder still belongs beside its own append.

Take a test that queues answerText("/tmp/a.db") and then triggers openFile. At present a holds a valid QVariant and the method returns "/tmp/a.db"; with chosenPath, the entry passes both checks and the result is again "/tmp/a.db". If the test queues answerCancel() before chooseFolder, a holds an invalid QVariant and the result is an empty QString, and chosenPath returns the same from its early exit. The order of effects also holds: the append is a complete statement before next() is called, so the prompt is recorded first and exactly one entry is taken per dialog.

No caller has to change, because the signatures and results stay as they are. A test for this should run each of the three dialogs with a queued path, with a queued cancel and with an empty queue. It should expect the path in the first case and an empty string in the other two. The empty queue should also raise unanswered() by one, whereas the queued cancel should not. For saveFile it is worth checking as well that the proposed folder still appears as the text of the last record.

@@ -7,6 +7,19 @@
 #include "scriptedprompter.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Turns what next() returned into the result of a file or folder dialog. No entry at all, or the
+// invalid one that answerCancel() queues, means cancelled, which Prompter reports as empty text.
+QString chosenPath(const std::optional<QVariant>& entry)
+{
+    if (!entry || !entry->isValid())
+        return QString();
+    return entry->toString();
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const
 {
@@ -61,23 +74,20 @@
 QString ScriptedPrompter::openFile(const QString& caption, const QString&, const QString&)
 {
     m_shown.append({QStringLiteral("open"), Icon::Question, caption, QString()});
-    const auto a = next();
-    return a && a->isValid() ? a->toString() : QString();
+    return chosenPath(next());
 }
 
 QString ScriptedPrompter::saveFile(const QString& caption, const QString& folder, const QString&)
 {
     // Unlike the other dialogs, the proposed folder is recorded as the text.
     m_shown.append({QStringLiteral("save"), Icon::Question, caption, folder});
-    const auto a = next();
-    return a && a->isValid() ? a->toString() : QString();
+    return chosenPath(next());
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& caption, const QString&)
 {
     m_shown.append({QStringLiteral("folder"), Icon::Question, caption, QString()});
-    const auto a = next();
-    return a && a->isValid() ? a->toString() : QString();
+    return chosenPath(next());
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QString& caption, const QFont& initial)
